In the unit formulas, the rule that a multiplier below the floor leaves a value unscaled is written out separately for starting health and for attack power, and only the health version explains why. The saturating truncation to 32 bits and the one to 64 bits also repeat the same NaN and range handling, with their upper bounds expressed differently. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once, with its explanation beside it. Every result must stay exactly as it is today, including rounding, NaN and out-of-range values.

Two rules are each written twice here. `startingHp` and `attackPower` both end by comparing `multiplier` with `kMultiplierFloor`, multiplying in single precision and truncating again. `toHitShare` and `truncToInt64` both map NaN to 0, clamp at the two ends of an integer range and then cast. The copies agree today, but nothing keeps them in agreement, and the explanations are uneven: the reason for the floor stands only in `startingHp`, and the reason for testing NaN first stands only in `toHitShare`.

The two truncations also look more different than they are. `toHitShare` compares against the 32-bit maximum converted to double, while `truncToInt64` compares against a literal 2^63, because the largest 64-bit integer has no exact double. A reader has to work out whether that difference is deliberate. One function template over the integer type, kept in the anonymous namespace, can hold the NaN test, both bounds and the cast. The two public functions then only choose the width, so their signatures stay the same for code elsewhere, such as the coin rewards that go through `truncToInt64`.

The shared upper bound needs care. Converting the maximum to double, as `toHitShare` does, is exact for 32 bits, but for 64 bits it works only because the conversion rounds up to 2^63. I prefer to negate the minimum: it is a negative power of two, so it is exact in double at both widths, and its negation is the first whole number above the range. That gives 2^31 for `std::int32_t` and 2^63 for `std::int64_t`, and the written-out literal is no longer needed.

This moves the 32-bit comparison from 2147483647 to 2147483648, so I have to check the values in between. For a share of 2147483647.5, the present code sees that it is at least 2147483647 and returns the maximum. With the new bound the value passes the range test, and the cast drops the fraction, which gives 2147483647 again. A share of exactly 2147483647.0 also gives the maximum either way, through the clamp today and through the cast afterwards. At the lower end, -2147483648.5 is still caught by the comparison and returns the minimum.

For 64 bits the bound is the same number as before, so an input of 9.3e18 still returns 9223372036854775807, and -2^63 still returns the minimum. NaN has to be tested before the range comparisons, since it fails both of them and would reach a cast that is undefined for it. The negated minimum is only meaningful for signed integers; for an unsigned type it would be zero and every positive value would saturate. A `static_assert` in the template states that requirement, so a wrong instantiation does not compile.

The multiplier rule becomes a small helper that takes the whole number and the multiplier. I keep the condition as `multiplier >= kMultiplierFloor` instead of turning it into an early return on `multiplier < kMultiplierFloor`. The two forms differ for a NaN multiplier: today the comparison is false and the value stays unscaled, whereas the reversed test would let NaN through to the multiplication, and the truncation would then turn the result into 0. The product also stays `multiplier * static_cast<float>(value)`, because single- and double-precision steps are part of the rules and decide where a result rounds.

With base 100, level 3 and multiplier 1.5, `startingHp` first truncates to 120 and then scales to 180, before and after the change. `attackPower` with the same arguments reaches 121, and 121 × 1.5 is 181.5, which truncates to 181 in both versions. With a multiplier of 0.05 the results stay at 120 and 121, and a multiplier equal to `kMultiplierFloor` is still applied. The first truncation stays in each formula, because the fraction has to be dropped before the multiplier as well as after it.

I considered going further and folding the way the two formulas handle levels into the same helper, but I decided against it. Health adds a share of the base per level in one product, while attack power multiplies step by step and rounds back to float each time. Those are different calculations, and a common form would risk changing a whole number. Only the steps that are truly identical should be shared.

Existing checks on health, power and the hit share should pass unchanged, since no result moves. The cases worth pinning down are those where the shared code could drift: 2147483647.5 and -2147483648.5 for `toHitShare`, 2^63 and -2^63 for `truncToInt64`, NaN for both, and, for both unit formulas, a multiplier just below the floor, one exactly at it and a NaN one.

@@ -15,6 +15,29 @@
 constexpr float kMultiplierFloor = 0.1f;
 constexpr double kRollLow = 0.8;
 constexpr double kRollSpread = 0.4;
+
+// Truncates toward zero, saturating at the ends of Int's range; NaN counts as 0.
+template <typename Int>
+Int saturatingTrunc(double v) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed, "the limit is the negated minimum");
+    // The minimum is a negative power of two and so exact in double, which the largest 64-bit
+    // integer is not. Its negation is the first whole number that does not fit.
+    constexpr double kLimit = -static_cast<double>(Limits::min());
+    // NaN must go first: it fails both range comparisons and would reach the cast, which is
+    // undefined for values that don't fit.
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return Limits::max();
+    if (v <= -kLimit) return Limits::min();
+    return static_cast<Int>(v);
+}
+
+// Scales a whole number in single precision and drops the fraction. A multiplier below the floor,
+// zero included, leaves the value unscaled instead of wiping it out.
+std::int64_t applyMultiplier(std::int64_t value, float multiplier) {
+    if (multiplier >= kMultiplierFloor) value = truncToInt64(multiplier * static_cast<float>(value));
+    return value;
+}
 }  // namespace
 
 // Level 1 or lower gets no level cut. At base 10, level 3 and cut 0 the loop adds 0.07 twice,
@@ -31,11 +54,8 @@
     const auto perLevels = static_cast<float>(static_cast<std::int64_t>(base) * (lv - 1));
     // Base 100 at level 3 gives 100 + 200 × 0.1 = 120, and a multiplier of 1.5 then makes 180. The
     // fraction is dropped here, before the multiplier, and again after it.
-    std::int64_t h = truncToInt64(static_cast<float>(base) + perLevels * kHpPerLevel);
-    // A multiplier below the floor, zero included, leaves the value unscaled instead of wiping it
-    // out.
-    if (multiplier >= kMultiplierFloor) h = truncToInt64(multiplier * static_cast<float>(h));
-    return h;
+    const std::int64_t h = truncToInt64(static_cast<float>(base) + perLevels * kHpPerLevel);
+    return applyMultiplier(h, multiplier);
 }
 
 std::int64_t attackPower(std::int32_t base, std::int32_t lv, float multiplier) {
@@ -43,9 +63,8 @@
     // Each step multiplies in double and rounds back to float, so a single power call could end on
     // another whole number. Base 100 at level 3 gives 121.
     for (std::int32_t i = 1; i < lv; ++i) m = static_cast<float>(static_cast<double>(m) * kPowerPerLevel);
-    std::int64_t p = truncToInt64(static_cast<float>(base) * m);
-    if (multiplier >= kMultiplierFloor) p = truncToInt64(multiplier * static_cast<float>(p));
-    return p;
+    const std::int64_t p = truncToInt64(static_cast<float>(base) * m);
+    return applyMultiplier(p, multiplier);
 }
 
 // The per-level constant is negative, so adding it shortens the interval. Unlike the loops above,
@@ -62,25 +81,11 @@
 }
 
 std::int32_t toHitShare(double share) {
-    // NaN must go first: it fails both range comparisons and would reach the cast, which is
-    // undefined for values that don't fit.
-    if (std::isnan(share)) return 0;
-    if (share >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (share <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(share);
+    return saturatingTrunc<std::int32_t>(share);
 }
 
 std::int64_t truncToInt64(double v) {
-    // 2^63 is exact in double; anything at or beyond it does not fit.
-    constexpr double kLimit = 9223372036854775808.0;
-    // The largest 64-bit integer has no exact double, hence the comparison with 2^63 itself; −2^63
-    // is exact and is also the minimum.
-    if (std::isnan(v)) return 0;
-    if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    if (v <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
+    return saturatingTrunc<std::int64_t>(v);
 }
 
 }  // namespace unit_formulas
